After a game ends, a table makes newcomers wait out the whole rematch pause, even when everybody who played that game has left and nobody present has results to look at. When such newcomers fill the table, their game should start without that pointless wait.

StartWhenFull returns whenever rematch_ is active, whoever is at the table. The pause exists so that the players see the results before the next game is seated, as the comment above the function says. That reason disappears once nobody from the ended game is present. A table that has been filled by newcomers still waits until the timer fires, which by default is up to 15 seconds after the end of a game they did not play.

The information needed is already here: lastPlayers_ holds the names of the people of the game last started, and PeopleNames() gives those present now. I therefore keep the pause while the two lists share at least one name, and otherwise stop the timer and go on to seat the newcomers. Stopping the timer when the last player leaves would also work, but it needs a further connection to the session and a check of who left. The decision only matters when the table is full, and a join already calls StartWhenFull at that moment. The test for enough people comes first, so a table that is not full leaves the timer alone.

Take two person seats, lastPlayers_ equal to {"A", "B"} and a running pause. If "C" and "D" are now present, the present condition returns because rematch_.isActive() is true. With the change no name matches, so the timer stops and the game starts at once; rematch is false, so "Rewanż" is not sent. If "B" and "C" are present, "B" matches and the function still returns, so the pause goes on for "B".

Names are compared, not session ids, so a player who leaves and comes back under the same name still counts as one of the ended game, and the pause holds. A newcomer who happens to use an old name waits too, which is no worse than today. Once the pause has run out, the timer is inactive and the new check is skipped. A test should use a long RematchPause, replace both players and expect a running game well before the pause ends, then replace only one player and expect no game yet. The comment at the top of the file says that no new game begins during the pause, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one table as the host of a game session and reacts to what the session reports. A join or
  * the end of the rematch pause leads to StartWhenFull, which seats the people and starts a game
- * once enough are present. GameEnded starts that pause, and no new game begins while it lasts.
+ * once enough are present. GameEnded starts that pause, and no new game begins while it lasts,
+ * unless newcomers fill the table after everybody who played the ended game has left.
  * Keeping is switched on by a path in Session.AutosaveFile; with an empty one nothing is saved or
  * resumed.
  */
@@ -120,12 +121,21 @@
 void TServerTable::StartWhenFull() {
   // Called on each join and after the pause, so it checks everything anew. A single-shot timer is
   // no longer active when its timeout is emitted, so the call after the pause gets through.
-  if (GameRuns() || rematch_.isActive() || static_cast<int>(People().size()) < PersonSeats()) return;
+  if (GameRuns() || static_cast<int>(People().size()) < PersonSeats()) return;
+  const std::vector<std::string> names = PeopleNames();
+  if (rematch_.isActive()) {
+    // The pause is for those who played the ended game; with none of them here, nobody looks at
+    // its results and the newcomers need not wait.
+    const bool playerStays = std::find_first_of(names.begin(), names.end(), lastPlayers_.begin(),
+                                                lastPlayers_.end()) != names.end();
+    if (playerStays) return;
+    rematch_.stop();
+  }
   // Must be worked out before lastPlayers_ is replaced below. The ended game is still open here,
   // which tells a rematch from a first game.
-  const bool rematch = Session.GameOpen() && PeopleNames() == lastPlayers_;
+  const bool rematch = Session.GameOpen() && names == lastPlayers_;
   SeatPeople();
-  lastPlayers_ = PeopleNames();
+  lastPlayers_ = names;
   Session.UpdateRole();
   // The new seating goes out before StartNewGame deals to the clients.
   Session.SendSettings();
